The print range tests do not notice when a poster prints the wrong pages. For a poster they only count the pages in the file, so pages 1 to 4 would pass where 2 to 5 were due, and collated copies look the same as uncollated ones. Poster prints should be checked for which page lands on each sheet, in order, including reversed uncollated copies. The typed-range test should also cover a library longer than one page. All existing checks stay. Machines missing any of the PDF tools used should skip these tests, as they already do without pdfinfo.

In the copies test every poster case carries an empty `sheets` list, and `sheets` is compared only under `c.library == big`. For a poster, the checks that look at the printed file are therefore the page count from `PdfInfoPages`, the absence of messages and the file name. None of them says which part of the poster is on which sheet.

That leaves the poster half of the test weak exactly where it claims to be strong. The collated and the uncollated case for pages 2 to 3 both expect 4 pages and nothing else, so a program that ignored the Collate box would pass both. The reversed case also expects just 4 pages, so ignoring Reverse would pass as well.

Take "poster, pages 5 to 2" as a concrete input. Today the expectation is `pages` equal to 4. If the program printed pages 1, 2, 3 and 4, or 5, 4, 3 and 2, the count would still be 4 and the case would pass. With an expected list of 2, 3, 4, 5, the first fault reads as 1, 2, 3, 4 and the second as 5, 4, 3, 2, and both fail with the actual order in the message.

The typed-range test has the same gap. "poster, page 2" expects one page, which any single page satisfies. "poster, pages 5 to 9" expects two, which pages 1 and 2 would satisfy as well. Its library fits on one page, so a typed page 2 can only show the refusal there, never a library print that starts after its first page.

The big library is recognised by its text, because "item001" is on its first page and "item100" on its second. I cannot carry that over to the poster: it is one cursor image spread over 6 pages, and I have no reason to expect distinguishing text on them. The sheets have to be told apart by what is drawn on them.

So I print the whole poster once with no range typed, draw each of its pages with `pdftoppm`, and use those drawings as the reference. Every page of a later print is drawn the same way and looked up among them, which gives a list of page numbers counted from 1, with 0 for a page that matches none. This has the same shape as the list the library cases already use, so the tables stay readable. Leaving the range empty for the reference matters, because a reference made with a typed range would lean on the very thing under test.

Stored reference images would be the other way, but they would tie the test to paper size, margins and the drawing tool's version. Comparing two prints from the same run avoids that. Both go through the same program and the same renderer, so equal content should give equal pixels, and an exact `QImage` comparison is enough. At 20 dots per inch the images are small, yet one cursor pixel of a 20-inch poster of a 32-pixel cursor still covers about 12 dots.

I compare only the middle three quarters of each page's height. I have not confirmed whether a poster can carry a header or footer, but if one did, it might hold a date or a page number that differs between two prints without the artwork being wrong. Cropping an eighth at the top and at the bottom keeps such a line out, and what remains is ample to tell the pages apart.

The lookup returns the first match, so it is only meaningful if the 6 reference pages all look different. I check that directly by looking the reference pages up among themselves and expecting 1 to 6. This also pins the page count of the whole poster. The cursor fixture is seeded image data, so its parts very probably differ, and if that ever changes the failure says that two pages look alike instead of blaming the range.

The expected orders follow from what the library cases already establish. Two collated copies of pages 2 to 3 give 2, 3, 2, 3, and uncollated ones give 2, 2, 3, 3. Reversed collated copies give 3, 2, 3, 2, just as the two-page library gives 2, 1, 2, 1. I also add the reversed uncollated poster, which gives 3, 3, 2, 2 and mirrors the library's 2, 2, 1, 1, so the poster table has all four combinations.

For the typed-range test I bring in the hundred-cursor library. Page 1 should give sheet 1, page 2 should give sheet 2, pages 2 to 5 should be cut to sheet 2 alone, and page 3 should give no file and the message that pages 3 to 3 lie past the end. The poster also gets its last page alone. The three-cursor library keeps its check for the names alpha, beta and gamma.

Both tests now need the big library and the code that reads its sheets, so these move out of the copies test and are shared. Closing the document with Ctrl+F4 and waiting for it to go would otherwise stand in a third place, since the reference print must be closed too, so it becomes one shared step. The checks themselves stay the same in the move, and the page text is still shown when a library's sheets differ in the copies test.

The tests also check that a print's folder holds nothing but `p.pdf`. The drawings must therefore not be written beside the print, so they go to a scratch name directly in the sandbox's own folder. Each page overwrites the previous drawing, which would be dangerous if a failed run left an old image to be read again. For that reason the exit status of `pdftoppm` is checked for every page, and so is that the image loads.

`SetUp` skips today only when `pdfinfo` is missing, although `pdftotext` is used as well and `pdftoppm` now joins them. I extend the same rule to all three. They normally come in the same package, so in practice a machine that has one has the others, and the skip message names the one that is missing.

@@ -40,10 +40,48 @@
     return out;
 }
 
+// The pages of a PDF as pdftoppm draws them, in turn (through the scratch file `root`.ppm): the
+// middle three quarters of each page's height, clear of any header and footer.
+std::vector<QImage> PdfDrawings(const QString& path, const QString& root) {
+    std::vector<QImage> drawings;
+    const int pages = PdfInfoPages(path);
+    for (int page = 1; page <= pages; ++page) {
+        const QString command = QStringLiteral("pdftoppm -r 20 -f %1 -l %1 -singlefile '%2' '%3' 2>&1")
+                                    .arg(QString::number(page), path, root);
+        std::string out;
+        EXPECT_EQ(orvtest::RunCommand(command.toStdString(), &out), 0) << out;
+        const QImage drawn(root + QStringLiteral(".ppm"));
+        EXPECT_FALSE(drawn.isNull()) << "page " << page;
+        drawings.push_back(drawn.copy(0, drawn.height() / 8, drawn.width(), drawn.height() - drawn.height() / 4));
+    }
+    return drawings;
+}
+
+// Which of the pages `all` each drawing shows, counted from 1; 0 for one that shows none of them.
+std::vector<int> SheetsAmong(const std::vector<QImage>& drawings, const std::vector<QImage>& all) {
+    std::vector<int> sheets;
+    for (const QImage& drawing : drawings) {
+        const auto at = std::find(all.begin(), all.end(), drawing);
+        sheets.push_back(at == all.end() ? 0 : static_cast<int>(at - all.begin()) + 1);
+    }
+    return sheets;
+}
+
+// The big library's page on each page of a print's text; 0 for a page that holds both its ends.
+std::vector<int> LibrarySheets(const std::string& text) {
+    std::vector<int> sheets;
+    for (const QString& sheet : QString::fromStdString(text).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+        const bool first = sheet.contains(QStringLiteral("item001")), last = sheet.contains(QStringLiteral("item100"));
+        if (first || last) sheets.push_back(first == last ? 0 : first ? 1 : 2);
+    }
+    return sheets;
+}
+
 class PrintRange : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!orvtest::HasProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is missing";
+        for (const char* program : {"pdfinfo", "pdftotext", "pdftoppm"})
+            if (!orvtest::HasProgram(program)) GTEST_SKIP() << program << " is missing";
         RegisterCursorEditorKinds();
         // The program's own dialogs and questions, answered below.
         SetLibraryPrompts(nullptr);
@@ -94,37 +132,71 @@
         EXPECT_EQ(asked, 1);
         return folder;
     }
+    // Closes the one open document with Ctrl+F4 and waits until it is gone.
+    void CloseTheDocument() {
+        QTest::keyClick(&box.Frame(), Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.OpenCount() == 0; }, orvtest::kEventWaitMs));
+    }
+    // More cursors than a page holds: "item001" starts the first page, "item100" ends the second.
+    QString BigLibrary() {
+        std::vector<std::unique_ptr<CIconGroup>> many;
+        for (int i = 1; i <= 100; ++i)
+            many.push_back(libuitest::StaticGroup(QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0')).toStdString(),
+                                                  static_cast<uint32_t>(i)));
+        return box.Library("big.cul", many);
+    }
+    // The pages of a print as drawn; the scratch file stays out of the print's own folder.
+    std::vector<QImage> Drawings(const QString& pdf) { return PdfDrawings(pdf, apptest::Q(box.dir / "drawn")); }
+    // The pages of the cursor's whole poster, printed with no range typed.
+    std::vector<QImage> PosterPages(const QString& cursor) {
+        const QString folder = PrintThroughTheDialogs(cursor, QStringLiteral("poster"), {{}, 0, 0, false});
+        const std::vector<QImage> pages = Drawings(folder + QStringLiteral("/p.pdf"));
+        EXPECT_EQ(SheetsAmong(pages, pages), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+            << "pages are missing, or two pages of the poster look alike";
+        CloseTheDocument();
+        return pages;
+    }
 };
 
 }  // namespace
 
-// A cursor as a 20-inch poster (6 pages) and a library of three cursors (one page), printed
-// through File > Print... with the range typed into the print dialog.
+// A cursor as a 20-inch poster (6 pages), a library of three cursors (one page) and one of a
+// hundred (two pages), printed through File > Print... with the range typed into the print
+// dialog: the file holds the pages typed, not just as many.
 TEST_F(PrintRange, EachPrintPrintsTheTypedRange) {
+    enum Library { none, three, big };
     struct Case {
         const char* what;
-        bool library;
+        Library library;
         int from, to;
         int pages;  // in the file; 0: no file
         bool told;  // the range lies past the end
+        std::vector<int> sheets;  // the poster's or the big library's page on each page of the file
     };
     const Case cases[] = {
-        {"poster, page 2", false, 2, 2, 1, false},
-        {"poster, pages 5 to 9", false, 5, 9, 2, false},
-        {"poster, pages 7 to 9", false, 7, 9, 0, true},
-        {"library, page 1", true, 1, 1, 1, false},
-        {"library, page 2", true, 2, 2, 0, true},
+        {"poster, page 2", none, 2, 2, 1, false, {2}},
+        {"poster, page 6", none, 6, 6, 1, false, {6}},
+        {"poster, pages 5 to 9", none, 5, 9, 2, false, {5, 6}},
+        {"poster, pages 7 to 9", none, 7, 9, 0, true, {}},
+        {"library, page 1", three, 1, 1, 1, false, {}},
+        {"library, page 2", three, 2, 2, 0, true, {}},
+        {"two-page library, page 1", big, 1, 1, 1, false, {1}},
+        {"two-page library, page 2", big, 2, 2, 1, false, {2}},
+        {"two-page library, pages 2 to 5", big, 2, 5, 1, false, {2}},
+        {"two-page library, page 3", big, 3, 3, 0, true, {}},
     };
     const QString cursor = Cursor32();
     std::vector<std::unique_ptr<CIconGroup>> groups;
     for (const char* name : {"alpha", "beta", "gamma"}) groups.push_back(libuitest::StaticGroup(name));
     const QString library = box.Library("three.cul", groups);
+    const QString bigLibrary = BigLibrary();
+    const std::vector<QImage> posterPages = PosterPages(cursor);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box.prompts.messages.clear();
-        const QString folder = PrintThroughTheDialogs(c.library ? library : cursor, QString::number(++n),
-                                                      {{}, c.from, c.to, false});
+        const QString& path = c.library == none ? cursor : c.library == three ? library : bigLibrary;
+        const QString folder = PrintThroughTheDialogs(path, QString::number(++n), {{}, c.from, c.to, false});
         const QString pdf = folder + QStringLiteral("/p.pdf");
         EXPECT_EQ(PdfInfoPages(pdf), c.pages ? c.pages : -1);
         if (c.told) {
@@ -134,14 +206,15 @@
         } else {
             EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join('|').toStdString();
         }
-        if (c.library && c.pages) {
+        if (c.library == three && c.pages) {
             const std::string text = PdfText(pdf);
             for (const char* name : {"alpha", "beta", "gamma"}) EXPECT_NE(text.find(name), std::string::npos) << name;
         }
+        if (c.library == big && c.pages) EXPECT_EQ(LibrarySheets(PdfText(pdf)), c.sheets);
+        if (c.library == none && c.pages) EXPECT_EQ(SheetsAmong(Drawings(pdf), posterPages), c.sheets);
         // Nothing but the finished file, nothing beside it.
         EXPECT_EQ(FilesIn(folder), c.pages ? QStringList{"p.pdf"} : QStringList()) << FilesIn(folder).join(", ").toStdString();
-        QTest::keyClick(&box.Frame(), Qt::Key_F4, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.OpenCount() == 0; }, orvtest::kEventWaitMs));
+        CloseTheDocument();
     }
 }
 
@@ -197,13 +270,14 @@
         int from, to, copies;
         bool collate, reverse;
         int pages;                // in the file
-        std::vector<int> sheets;  // the big library's page on each page of the file
+        std::vector<int> sheets;  // the poster's or the big library's page on each page of the file
     };
     const Case cases[] = {
-        {"poster, 2 copies of pages 2 to 3, collated", none, 2, 3, 2, true, false, 4, {}},
-        {"poster, 2 copies of pages 2 to 3, not collated", none, 2, 3, 2, false, false, 4, {}},
-        {"poster, pages 5 to 2", none, 5, 2, 0, true, false, 4, {}},
-        {"poster, 2 copies of pages 2 to 3, reversed", none, 2, 3, 2, true, true, 4, {}},
+        {"poster, 2 copies of pages 2 to 3, collated", none, 2, 3, 2, true, false, 4, {2, 3, 2, 3}},
+        {"poster, 2 copies of pages 2 to 3, not collated", none, 2, 3, 2, false, false, 4, {2, 2, 3, 3}},
+        {"poster, pages 5 to 2", none, 5, 2, 0, true, false, 4, {2, 3, 4, 5}},
+        {"poster, 2 copies of pages 2 to 3, collated, reversed", none, 2, 3, 2, true, true, 4, {3, 2, 3, 2}},
+        {"poster, 2 copies of pages 2 to 3, not collated, reversed", none, 2, 3, 2, false, true, 4, {3, 3, 2, 2}},
         {"library, 3 copies", two, 0, 0, 3, true, false, 3, {}},
         {"two-page library", big, 0, 0, 0, true, false, 2, {1, 2}},
         {"two-page library, reversed", big, 0, 0, 0, true, true, 2, {2, 1}},
@@ -214,12 +288,8 @@
     std::vector<std::unique_ptr<CIconGroup>> groups;
     for (const char* name : {"alpha", "beta"}) groups.push_back(libuitest::StaticGroup(name));
     const QString library = box.Library("two.cul", groups);
-    // More cursors than a page holds: "item001" starts the first page, "item100" ends the second.
-    std::vector<std::unique_ptr<CIconGroup>> many;
-    for (int i = 1; i <= 100; ++i)
-        many.push_back(libuitest::StaticGroup(QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0')).toStdString(),
-                                              static_cast<uint32_t>(i)));
-    const QString bigLibrary = box.Library("big.cul", many);
+    const QString bigLibrary = BigLibrary();
+    const std::vector<QImage> posterPages = PosterPages(cursor);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,15 +312,10 @@
         }
         if (c.library == big) {
             const std::string text = PdfText(pdf);
-            std::vector<int> sheets;
-            for (const QString& sheet : QString::fromStdString(text).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
-                const bool first = sheet.contains(QStringLiteral("item001")), last = sheet.contains(QStringLiteral("item100"));
-                if (first || last) sheets.push_back(first == last ? 0 : first ? 1 : 2);
-            }
-            EXPECT_EQ(sheets, c.sheets) << text;
+            EXPECT_EQ(LibrarySheets(text), c.sheets) << text;
         }
+        if (c.library == none) EXPECT_EQ(SheetsAmong(Drawings(pdf), posterPages), c.sheets);
         EXPECT_EQ(FilesIn(folder), QStringList{"p.pdf"});
-        QTest::keyClick(&box.Frame(), Qt::Key_F4, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.OpenCount() == 0; }, orvtest::kEventWaitMs));
-    }
-}
+        CloseTheDocument();
+    }
+}
